The cloth tests only ever run a banner on its default grid and size, with its default damping and no ripple. A fault in any of those settings would go unnoticed, although owners set them freely. Add cases showing that banners with other grids and sizes are laid out, held together and drawn correctly. Also show that stronger damping reduces the swing past the pole, and that ripple makes the free end flap, including under a turned gust and wider in a stronger one, while the pole edge stays put. Existing checks must keep their strictness.

The present cases cover gravity, gusts, stretching and drawing, but they all use a cloth whose grid, size, damping and ripple are left alone. The expectations show it: the stretching case derives its cells from `0.8f / 6` and `0.5f / 4`, and the drawing case expects `6 * 4` cells. Those numbers are right for a banner of 7 columns by 5 rows measuring 0.8 by 0.5, and they say nothing about any other banner.

`Cloth` has public fields for `columns`, `rows`, `size`, `damping` and `ripple`. The header keeps each column's rows in lanes padded to whole vectors of four, with separate springs within a vector and between vectors. Five rows exercise one full vector and one partly filled one. Three rows, exactly four, exactly eight, or nine spread over three vectors take other paths, so those are the row counts worth trying.

Most of the new questions compare banners that differ in one setting, and the fixture holds a single cloth. The gust case already works around this by building its own platform, engine and banner inside its loop, where it sets `showsFrames` twice and repeats the `atan2` formula from the fixture. Copying that setup into several more cases would make the file hard to read. I therefore put the setup in a small `LoneBanner` struct and let the gust case use it too.

An alternative is to parameterise the whole fixture over grids. I reject it because many existing limits belong to the default banner: the pole case expects `0.25f - 0.125f * row`, and the gust case has angle ranges chosen for that shape. Running them for other sizes would force me to loosen or rescale them. A short table of grids used by three dedicated cases leaves the old limits where they are.

The frame loop also appears in the fixture and in the out-of-view case, so it becomes `PlayFrames`. The two callers turn seconds into frames differently: `Seconds` divides by `kFrameSeconds`, while the out-of-view lambda multiplies by 60. Truncating a rounded quotient can give one frame fewer than the product does, so I do not unify the conversions. `PlayFrames` takes a frame count and each caller keeps its own arithmetic.

The gust loop does change slightly: it steps the engine without pumping platform events today, and through `PlayFrames` it pumps them before every step, as the fixture does. It still plays 240 frames with the same acceleration and the same limits. For `windY` of -10 the droop must still lie between 50 and 85 degrees, and for 10 between -85 and -50. I expect the pump to make no difference there, since nothing is scripted.

For the layout I generalise what the default banner shows. Its pole runs from 0.25 down to -0.25, and its free end stands at 0.8. So point (column, row) should stand at `size.x * column / (columns - 1)` across and `size.y * (0.5 - row / (rows - 1))` up. For the grid of 5 columns by 4 rows measuring 0.6 by 0.45, point (1, 1) belongs at 0.15 across and 0.075 up. No case asks this today, whereas the new one checks every point after one frame and again a second later, with a tolerance of 1e-3 for rounding in the springs.

I check points there rather than `FreeEndCentre`, because an even number of rows has no middle row, and the header does not say which point then counts as the middle. The droop and flap measurements do use `FreeEndCentre`, but on banners with the default five rows, where the middle is unambiguous.

The stretching check moves into `ExpectUnstretched`, which works out the cell from the cloth's own fields. For the default banner this gives 0.8 / 6 and 0.5 / 4 again, and the old case passes 0.1 as the permitted share, so it is as strict as before. The other grids get 0.2 under a gust of {10, -10, 3}, half as strong in the view plane as the old case's gust. A run of nine columns probably hangs more load on the cells near the pole, hence the wider allowance. A spring missing between two vectors of rows should let neighbouring points drift apart well beyond that.

For damping, a banner released flat under gravity swings down and past its pole when little speed is lost. With `damping` at 0.2 the free end should go well into negative x, while at 10 it should sink almost straight to rest. I compare the lowest x each reaches in 240 frames, with a margin of 0.1, and also require the heavily damped one to hang more than 45 degrees down. Without that second check, a cloth that damping had frozen in place would pass.

Ripple needs a direction that a plain gust leaves quiet. A gust along the banner's own run, {10, 0, 0}, pulls it straight out, so its free end should barely move up or down. The header says the ripple pushes across the gust, so with `ripple` at 1 the vertical range of the free end must grow. I measure it over 180 frames after a first 60, which lets the start settle.

I do not demand an exact width, because that depends on the pace of the wave, which the header does not state. The plain gust is not perfectly quiet either: each point draws its own random share, so neighbouring rows tug on each other a little. Comparing the same gust with and without ripple avoids both problems, and if ripple had no effect the two widths should come out alike and the strict comparison would fail.

Two further ripple checks follow from the documented behaviour. A gust stated as {0, 10, 0} with `gustTurn` at -90 blows along the banner, so ripple must widen its flap as well, which shows that the ripple turns with the gust. A gust of 20 must also flap wider than a gust of 2 at the same ripple of 0.5. I keep the two strengths a factor of ten apart so that the wave's timing should not decide the result. The pole case gains a ripple of 1, with its exact expectations unchanged.

The last gap is drawing. The coloured-cell case stays as it is, and a new one counts the world items at `kOrder` for each grid and expects one per cell: 4 for the 3 by 3 grid and 56 for the 9 by 8 one. `LoneBanner` sets the same sorting order as the fixture, so the count rests on the same filter. `Watch` plays one frame before it first reads the free end, because a cloth probably has no points until the engine has woken it.

@@ -1,4 +1,5 @@
-// Cloth banners: their layout on the pole, gravity, gusts along the random acceleration, and drawing.
+// Cloth banners: their layout on the pole, gravity and damping, gusts along the random acceleration
+// and the flap they raise, grids of several sizes, and drawing.
 #include "engine/Cloth.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,76 @@
 namespace {
 
 constexpr int kOrder = 66;
+
+// Grids unlike the default 7 by 5, with rows just under, at and just over whole vectors (Lanes).
+struct Grid {
+    int columns, rows;
+    eng::Vec2 size;
+};
+constexpr Grid kGrids[] = {{3, 3, {0.5f, 0.3f}}, {5, 4, {0.6f, 0.45f}}, {9, 8, {1, 0.84f}}, {6, 9, {0.7f, 1}}};
+
+void PlayFrames(eng::HeadlessPlatform& platform, eng::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        platform.PumpEvents(engine);
+        engine.Step(eng::HeadlessPlatform::kFrameSeconds);
+    }
+}
+
+// Where the free end points, in degrees below the cloth's +x (negative: above it).
+float DroopOf(const eng::Cloth& cloth) {
+    const eng::Vec3 end = cloth.FreeEndCentre();
+    return -std::atan2(end.y, end.x) * 180.f / 3.14159265f;
+}
+
+// A banner in an engine of its own, with nothing pushing it until a test says so: for comparing
+// banners that differ in one setting.
+struct LoneBanner {
+    LoneBanner() {
+        platform.showsFrames = true;
+        cloth.sortingOrder = kOrder;
+        cloth.useGravity = false;
+    }
+    explicit LoneBanner(const Grid& grid) : LoneBanner() {
+        cloth.columns = grid.columns;
+        cloth.rows = grid.rows;
+        cloth.size = grid.size;
+    }
+
+    void Play(int frames) { PlayFrames(platform, engine, frames); }
+
+    // The bounds the free end's middle keeps within while the frames play.
+    struct Range {
+        eng::Vec2 low, high;
+    };
+    Range Watch(int frames) {
+        Play(1);  // a new banner has its points only once a frame has run
+        Range range{cloth.FreeEndCentre().xy(), cloth.FreeEndCentre().xy()};
+        for (int i = 1; i < frames; ++i) {
+            Play(1);
+            const eng::Vec2 end = cloth.FreeEndCentre().xy();
+            range.low = {std::min(range.low.x, end.x), std::min(range.low.y, end.y)};
+            range.high = {std::max(range.high.x, end.x), std::max(range.high.y, end.y)};
+        }
+        return range;
+    }
+
+    eng::HeadlessPlatform platform;
+    eng::Engine engine{platform};
+    eng::Cloth& cloth = engine.CreateObject("banner").AddComponent<eng::Cloth>();
+};
+
+// Every cell away from the pole keeps its sides to within `share` of their length at rest.
+void ExpectUnstretched(const eng::Cloth& cloth, float share) {
+    const float cellLength = cloth.size.x / (cloth.columns - 1), cellHeight = cloth.size.y / (cloth.rows - 1);
+    for (int row = 0; row < cloth.rows; ++row)
+        for (int column = 1; column < cloth.columns; ++column) {
+            const eng::Vec3 point = cloth.Point(column, row);
+            EXPECT_NEAR(eng::Distance(point, cloth.Point(column - 1, row)), cellLength, share * cellLength);
+            if (row > 0) {
+                EXPECT_NEAR(eng::Distance(point, cloth.Point(column, row - 1)), cellHeight, share * cellHeight);
+            }
+        }
+}
 
 class ClothTest : public testing::Test {
 protected:
@@ -23,17 +94,9 @@
     }
 
     void Seconds(float seconds) {
-        const int frames = static_cast<int>(seconds / eng::HeadlessPlatform::kFrameSeconds);
-        for (int i = 0; i < frames; ++i) {
-            platform.PumpEvents(engine);
-            engine.Step(eng::HeadlessPlatform::kFrameSeconds);
-        }
-    }
-    // Where the free end points, in degrees below the cloth's +x (negative: above it).
-    float DroopDegrees() const {
-        const eng::Vec3 end = cloth.FreeEndCentre();
-        return -std::atan2(end.y, end.x) * 180.f / 3.14159265f;
-    }
+        PlayFrames(platform, engine, static_cast<int>(seconds / eng::HeadlessPlatform::kFrameSeconds));
+    }
+    float DroopDegrees() const { return DroopOf(cloth); }
 
     eng::HeadlessPlatform platform;
     eng::Engine engine{platform};
@@ -49,6 +112,25 @@
     EXPECT_NEAR(cloth.FreeEndCentre().y, 0, 1e-5f);
 }
 
+TEST_F(ClothTest, ABannerOfAnyGridIsLaidOutToItsSizeAndStaysSo) {
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " by " << grid.rows);
+        LoneBanner banner(grid);
+        const auto expectLaidOut = [&](float tolerance) {
+            for (int row = 0; row < grid.rows; ++row)
+                for (int column = 0; column < grid.columns; ++column) {
+                    const eng::Vec3 place(grid.size.x * column / (grid.columns - 1),
+                                          grid.size.y * (0.5f - static_cast<float>(row) / (grid.rows - 1)));
+                    EXPECT_NEAR(eng::Distance(banner.cloth.Point(column, row), place), 0, tolerance);
+                }
+        };
+        banner.Play(1);
+        expectLaidOut(1e-5f);
+        banner.Play(60);
+        expectLaidOut(1e-3f);
+    }
+}
+
 TEST_F(ClothTest, WithNothingPushingItTheBannerStaysAsItIs) {
     Seconds(2);
     EXPECT_NEAR(cloth.FreeEndCentre().x, 0.8f, 1e-4f);
@@ -62,9 +144,19 @@
     EXPECT_LT(cloth.FreeEndCentre().y, -0.5f);
 }
 
+TEST_F(ClothTest, TheMoreItIsDampedTheLessTheBannerSwingsPastItsPole) {
+    LoneBanner light, heavy;
+    light.cloth.useGravity = heavy.cloth.useGravity = true;
+    light.cloth.damping = 0.2f;
+    heavy.cloth.damping = 10;
+    EXPECT_LT(light.Watch(240).low.x, heavy.Watch(240).low.x - 0.1f);
+    EXPECT_GT(DroopOf(heavy.cloth), 45) << "damping slows the fall, it does not hold the banner up";
+}
+
 TEST_F(ClothTest, ThePoleEdgeNeverMoves) {
     cloth.useGravity = true;
     cloth.randomAcceleration = {8, -8, 3};
+    cloth.ripple = 1;
     Seconds(1);
     for (int row = 0; row < cloth.rows; ++row) {
         EXPECT_EQ(cloth.Point(0, row).x, 0);
@@ -81,16 +173,10 @@
     const Case cases[] = {{-10, 50, 85}, {-5, 30, 65}, {5, -65, -30}, {10, -85, -50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windY);
-        eng::HeadlessPlatform ownPlatform;
-    ownPlatform.showsFrames = true;
-        ownPlatform.showsFrames = true;
-        eng::Engine own(ownPlatform);
-        auto& banner = own.CreateObject("banner").AddComponent<eng::Cloth>();
-        banner.useGravity = false;
-        banner.randomAcceleration = {4, c.windY, 0};
-        for (int i = 0; i < 240; ++i) own.Step(eng::HeadlessPlatform::kFrameSeconds);
-        const eng::Vec3 end = banner.FreeEndCentre();
-        const float droop = -std::atan2(end.y, end.x) * 180.f / 3.14159265f;
+        LoneBanner banner;
+        banner.cloth.randomAcceleration = {4, c.windY, 0};
+        banner.Play(240);
+        const float droop = DroopOf(banner.cloth);
         EXPECT_GT(droop, c.minDegrees);
         EXPECT_LT(droop, c.maxDegrees);
     }
@@ -99,15 +185,17 @@
 TEST_F(ClothTest, TheSpringsKeepTheClothFromStretching) {
     cloth.randomAcceleration = {20, -20, 5};
     Seconds(2);
-    const float cellLength = 0.8f / 6, cellHeight = 0.5f / 4;
-    for (int row = 0; row < cloth.rows; ++row)
-        for (int column = 1; column < cloth.columns; ++column) {
-            EXPECT_NEAR(eng::Distance(cloth.Point(column, row), cloth.Point(column - 1, row)), cellLength, 0.1f * cellLength);
-            if (row > 0) {
-                EXPECT_NEAR(eng::Distance(cloth.Point(column, row), cloth.Point(column, row - 1)), cellHeight,
-                            0.1f * cellHeight);
-            }
-        }
+    ExpectUnstretched(cloth, 0.1f);
+}
+
+TEST_F(ClothTest, TheSpringsHoldABannerOfAnyGridTogether) {
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " by " << grid.rows);
+        LoneBanner banner(grid);
+        banner.cloth.randomAcceleration = {10, -10, 3};
+        banner.Play(120);
+        ExpectUnstretched(banner.cloth, 0.2f);
+    }
 }
 
 TEST_F(ClothTest, AGaleFarBeyondAnyWindTheGameBlowsStretchesTheBannerOnlySoFar) {
@@ -161,6 +249,28 @@
     EXPECT_NEAR(end.y, 0, 0.2f);
 }
 
+// How far apart the highest and lowest places of the free end lie over three seconds, once the
+// gust has blown for one.
+float FlapWidth(eng::Vec3 gust, float gustTurn, float ripple) {
+    LoneBanner banner;
+    banner.cloth.randomAcceleration = gust;
+    banner.cloth.gustTurn = gustTurn;
+    banner.cloth.ripple = ripple;
+    banner.Play(60);
+    const LoneBanner::Range range = banner.Watch(180);
+    return range.high.y - range.low.y;
+}
+
+TEST_F(ClothTest, ARippleMakesTheBannerFlapAcrossTheGust) {
+    // Both gusts blow straight out along the banner, which by themselves hardly lift or drop it.
+    EXPECT_GT(FlapWidth({10, 0, 0}, 0, 1), FlapWidth({10, 0, 0}, 0, 0));
+    EXPECT_GT(FlapWidth({0, 10, 0}, -90, 1), FlapWidth({0, 10, 0}, -90, 0)) << "the ripple turns with its gust";
+}
+
+TEST_F(ClothTest, AStrongerGustFlapsTheBannerWider) {
+    EXPECT_GT(FlapWidth({20, 0, 0}, 0, 0.5f), FlapWidth({2, 0, 0}, 0, 0.5f));
+}
+
 TEST_F(ClothTest, EveryCellIsDrawnShadedInTheClothsColour) {
     cloth.color = {1, 0.8f, 0, 1};
     cloth.randomAcceleration = {0, 0, 12};  // pushes the cloth off the view plane, so cells turn
@@ -178,6 +288,17 @@
     EXPECT_EQ(cells, 6 * 4);
 }
 
+TEST_F(ClothTest, ABannerOfAnyGridDrawsEachOfItsCellsOnce) {
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " by " << grid.rows);
+        LoneBanner banner(grid);
+        banner.Play(30);
+        const auto& world = banner.engine.Frame().world;
+        const auto cells = std::count_if(world.begin(), world.end(), [](const auto& item) { return item.order == kOrder; });
+        EXPECT_EQ(cells, (grid.columns - 1) * (grid.rows - 1));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -192,10 +313,7 @@
     auto& banner = engine.CreateObject("cloth1").AddComponent<eng::Cloth>();
     banner.gameObject().localPosition = {0, 20, 0};
     const auto seconds = [&](float s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) {
-            platform.PumpEvents(engine);
-            engine.Step(eng::HeadlessPlatform::kFrameSeconds);
-        }
+        PlayFrames(platform, engine, static_cast<int>(s * 60));
     };
     seconds(2);
     EXPECT_NEAR(banner.FreeEndCentre().y, 0, 1e-6f) << "out of view, it stays as it was laid out";
